The embedder tests check the script hashes of the program's own front end for four named pages only. A wrong hash on any other page, or for a script file that every page may load, goes unnoticed, and the browser would then block that script. compute_hashes also has no test with known input, so its promises about order and repeats stay unchecked. Please cover every .html page and every .js file in the embedded front end, and check compute_hashes on a small set of literal files. All present checks stay.

The present test of the program's own front end loops over four fixed paths: "/mail/index.html", "/vault/index.html", "/present/index.html" and "/404.html". For each one it unpacks the page, hashes its inline scripts and compares the result with page_script_hashes. That is a sound check, but it stops at those four names. It also never asks for global_script_hashes, which holds the hashes of the .js files and goes into the policy of every page.

Those hashes matter because script_hashes in the manifest joins the global list and the page's own list into what the policy adds to "script-src". If a hash is missing or stale, the browser refuses the script, although the server still delivers the file correctly. A test run is therefore the cheapest place to notice such a fault.

Suppose the front end holds a fifth page, "/help/index.html", with one inline script whose hash is wrong in the table. Under the present lines the loop never reaches that path, so the test passes. With a loop over assets->paths() that takes each path ending in ".html", the page is unpacked, its script is hashed, and the comparison fails with the path in the message.

I keep the four named pages as they are, because they carry a second promise: the pages must exist. A loop over whatever the table contains cannot make that promise, since a missing page simply would not come up. So the wider sweep becomes a separate test after the present one, and the two overlap harmlessly on the hashes of the four pages.

Both tests need the same expectation, the csp_hash of each inline script in page order. I move that loop into a small function, inline_script_hashes, and the reinterpret_cast that views bytes as text into as_text. The present test then builds its want through them and compares the same values as before. The alternative is to copy five lines into the new test, but then the two expectations could drift apart.

The global list needs its own expectation, which script_file_hashes builds from the unpacked .js files of a provider. The header of the generator describes this list as the hash of each .js file, sorted, without repeats. A std::set of strings gives exactly that order and removes duplicates. I could instead pass the unpacked files to compute_hashes and compare its result, but the table is probably built with that same function, so a fault in it would appear on both sides and cancel out.

One edge case in that function is a .js file that does not unpack. The provider reports such a file as missing, and script_file_hashes then adds nothing for it. If no other file has the same text, the expected list comes out shorter than the table's list and the comparison fails, which is the right outcome. For pages I can be stricter, because the loop sits in the test body and ASSERT_TRUE can name the path that did not unpack.

A computed expectation deserves a check of its own. The fixture test already knows the answer, since it asserts that the global list has one entry and that this entry equals boot. I add one line there that requires script_file_hashes to return exactly that one hash for the fixture table. If the function ever skipped files or hashed the wrong text, this line would fail on a case whose answer is written out by hand.

That leaves compute_hashes itself. The fixture has a single global hash, so it can show neither sorting nor the removal of repeats. I therefore give the function a literal list: "/a.js" and "/b/copy.js" both hold "one();\n", "/c.js" holds "two();\n", "/notes.txt" contains script markup, and two pages follow. The global list must then hold two hashes, not three, and the pages list must hold "/x.html" and "/y.html" but not the text file.

The pages in that list also pin down order and scope. "/x.html" holds z() and then a(), so its entry must be the hash of z() followed by the hash of a(), in document order. "/y.html" has an external script, which contributes no hash to the page, and its own z(), so its entry is the single hash of z(). The same script on two pages must therefore be listed under both, because page lists, unlike the global list, are kept apart.

Sorting needs one more step. With two hashes, path order could happen to equal sorted order, and a version that never sorts would then pass. So I call compute_hashes a second time with the texts swapped, "two();\n" in "/a.js" and "one();\n" in "/b.js", and expect the same global list. Path order can match the sorted list in at most one of the two calls, so the pair settles the question without my having to know the digests.

I leave some points out on purpose. The header does not say whether a page without inline scripts gets an empty entry in pages or none at all, so the literal list avoids such a page instead of fixing an answer. The sweep over the real front end is safe either way, because the provider returns an empty list for a page without one. The list is also given in path order, as collect_front_end returns it, so I claim nothing about unsorted input. Two standard headers are needed, for std::sort and std::set, and the opening comment has to change because it speaks of one last test and of HTML alone.

@@ -1,14 +1,16 @@
 /*
  * Tests the embedder from script extraction to the served table. The first tests feed literal HTML
- * and folders to the embedder's functions. The later ones read the table generated from the
- * fixture folder and compare it with what those same functions and the files on disk give now. The
- * last one does the same for the program's own pages, taking the unpacked HTML as the source of
- * the expected hashes.
+ * and files, and folders on disk, to the embedder's functions. The later ones read the table
+ * generated from the fixture folder and compare it with what those same functions and the files on
+ * disk give now. The last two do the same for the program's own front end, taking the unpacked
+ * pages and script files as the source of the expected hashes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "quarn/base/crypto.h"
@@ -38,6 +40,29 @@
   text << in.rdbuf();
   const std::string s = text.str();
   return Bytes(s.begin(), s.end());
+}
+
+// A view into the bytes, valid as long as they are.
+std::string_view as_text(const Bytes& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// What the policy of one page must list for the page's own scripts, in page order.
+std::vector<std::string> inline_script_hashes(std::string_view html) {
+  std::vector<std::string> hashes;
+  for (const auto& script : inline_scripts(html)) hashes.push_back(csp_hash(script));
+  return hashes;
+}
+
+// What every page must allow: the hash of each .js file the provider unpacks, sorted, without
+// repeats. A file that does not unpack adds nothing.
+std::vector<std::string> script_file_hashes(const manifest::FrontEndAssets& assets) {
+  std::set<std::string> hashes;
+  for (const auto& path : assets.paths()) {
+    if (!path.ends_with(".js")) continue;
+    if (auto file = assets.file(path)) hashes.insert(csp_hash(as_text(*file)));
+  }
+  return std::vector<std::string>(hashes.begin(), hashes.end());
 }
 
 TEST(InlineScripts, FindsTheBodiesThePolicyHashes) {
@@ -100,6 +125,28 @@
   EXPECT_EQ(paths, want);
 }
 
+TEST(ComputeHashes, ListsScriptFilesOnceAndPagesInOrder) {
+  const auto file = [](std::string path, std::string_view text) {
+    return FrontEndFile{std::move(path), Bytes(text.begin(), text.end())};
+  };
+  // In path order, as collect_front_end returns them. "/b/copy.js" repeats the text of "/a.js", and
+  // the text file holds script markup without being a page.
+  const auto got = compute_hashes({file("/a.js", "one();\n"), file("/b/copy.js", "one();\n"),
+                                   file("/c.js", "two();\n"), file("/notes.txt", "<script>no()</script>"),
+                                   file("/x.html", "<script>z()</script><script>a()</script>"),
+                                   file("/y.html", "<script src=\"/a.js\"></script><script>z()</script>")});
+  std::vector<std::string> global = {csp_hash("one();\n"), csp_hash("two();\n")};
+  std::sort(global.begin(), global.end());
+  EXPECT_EQ(got.global, global);
+  const std::vector<std::pair<std::string, std::vector<std::string>>> pages = {
+      {"/x.html", {csp_hash("z()"), csp_hash("a()")}},
+      {"/y.html", {csp_hash("z()")}},
+  };
+  EXPECT_EQ(got.pages, pages);
+  // With the texts swapped, path order and sorted order cannot agree in both calls.
+  EXPECT_EQ(compute_hashes({file("/a.js", "two();\n"), file("/b.js", "one();\n")}).global, global);
+}
+
 // The fixture folder went through the embedder at build time; the generated table must give back
 // every file byte for byte and the hashes of the scripts as they are in the pages.
 TEST(GeneratedTable, GivesBackEveryFileUnchanged) {
@@ -144,6 +191,8 @@
   auto global = assets->global_script_hashes();
   ASSERT_EQ(global.size(), 1u);
   EXPECT_EQ(global[0], boot);
+  // The test of the program's own table relies on this helper; here its answer is known.
+  EXPECT_EQ(script_file_hashes(*assets), std::vector<std::string>{boot});
   std::vector<std::string> all = page;
   // The combined list puts global hashes ahead of the page's own.
   all.insert(all.begin(), boot);
@@ -175,14 +224,26 @@
   for (const char* path : {"/mail/index.html", "/vault/index.html", "/present/index.html", "/404.html"}) {
     auto file = assets->file(path);
     ASSERT_TRUE(file.has_value()) << path;
-    std::string_view html(reinterpret_cast<const char*>(file->data()), file->size());
-    std::vector<std::string> want;
     // Expected hashes come from the unpacked page, so editing a page needs no change here.
-    for (const auto& script : inline_scripts(html)) want.push_back(csp_hash(script));
+    const auto want = inline_script_hashes(as_text(*file));
     auto got = assets->page_script_hashes(path);
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), want) << path;
   }
 }
 
+// The same for whatever else the front end holds: each page, and the script files all pages share.
+TEST(EmbeddedFrontEnd, HashesEveryPageAndScriptFile) {
+  auto assets = frontend::embedded_front_end();
+  for (const auto& path : assets->paths()) {
+    if (!path.ends_with(".html")) continue;
+    auto file = assets->file(path);
+    ASSERT_TRUE(file.has_value()) << path;
+    auto got = assets->page_script_hashes(path);
+    EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), inline_script_hashes(as_text(*file))) << path;
+  }
+  auto global = assets->global_script_hashes();
+  EXPECT_EQ(std::vector<std::string>(global.begin(), global.end()), script_file_hashes(*assets));
+}
+
 }  // namespace
 }  // namespace quarn::embedder
